While a comment row is being edited, the caret cannot be moved a word at a time or sent straight to either end of the comment. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End reach the comment editor as the same codes as the characters 9, :, = and ;, so they are taken for typing and can spoil the text. Ctrl+Left and Ctrl+Right should move by words within the current line. Ctrl+Home should go to the start of the first line, and Ctrl+End to the end of the text on the last line. Typing those four characters without Ctrl must still work.

The loop in EditComment reads a key with ed.keys.WaitKey() and hands the result directly to ApplyCommentKey. The key is a single byte, and nothing else about the keystroke travels with it. That is enough for letters and plain arrows, but not for the Ctrl combinations that people expect in a text field.

The cause is the way WaitKey folds extended keys into one byte. KeyCtrlLeft is 0x39, which is also '9'. KeyCtrlRight is 0x3A, the colon, KeyCtrlEnd is 0x3B, the semicolon, and KeyCtrlHome is 0x3D, the equals sign. ApplyCommentKey gets the work copy and the code, so it has no way to tell Ctrl+Left from a typed 9. It probably types the character, because a comment has to accept digits and punctuation.

Take a line that holds "pump start" with the caret at 10, after the last letter. Under the present lines Ctrl+Left passes 0x39 to ApplyCommentKey, and the likely result is "pump start9". With the new lines the same key moves the caret to 5, in front of "start", and a second press moves it to 0. The text is untouched both times. From 0, Ctrl+Right goes to 5, then to 10, and then stays at 10.

The key codes are documented as many-to-one, and the advice there is that a caller who needs the Ctrl form reads the BIOS shift flags next to the code. Keys already offers CtrlHeld for this. So I keep the key in a local, ask CtrlHeld straight after WaitKey returns, and give the key to MoveCaretWithCtrl only when Ctrl is down. If that function does not recognise the key, or Ctrl is up, ApplyCommentKey gets it as it does today. A plain 9 or semicolon therefore takes the same path as before.

The other obvious place would be ApplyCommentKey itself, since it owns the ordinary caret moves. It would need an extra parameter for the shift state, though, and that changes an interface which other code and tests may use. The loop already has both the keyboard and the work copy at hand, so it can make the decision without touching that interface. A recognised move is reported as CommentStep::Continue, so the switch needs no new case. The loop also remembers work.line before the key is applied, and its comment says that the line left is redrawn to remove its caret. Ctrl+Home and Ctrl+End rely on that when they change the line.

WordLeft first skips blanks before the caret and then skips the word before them. From inside a word it goes to the start of that word, and from a word's first character it goes to the previous word. Leading blanks need no special handling: with two blanks at the start of a line and the caret at 2, the first loop runs down to 0 and the second has nothing to do. Both loops test p > 0 before they look at line[p - 1], so they never read in front of the line.

WordRight needs more care because a comment line has a fixed length and is padded with blanks. A plain "skip the word, then skip the blanks" would run from the last word to the far end of the line, far from the text. I therefore bound both loops by TextEnd, the position after the last non-blank character. When no further word follows, the caret stops there. A caret that already stands past the text fails both loop conditions at once and stays where it is, so Ctrl+Right never moves it backwards. On a blank line TextEnd is 0, and Ctrl+Right does nothing.

Ctrl+Home sets work.line to 0 and that line's caret to 0. Ctrl+End sets work.line to kCommentLines - 1 and places the caret with TextEnd, so an empty last line gives 0 and a completely filled one gives kCommentLen. That upper value is a caret position the work copy already allows. Each line remembers its own caret, and these two keys set just the caret of the line they go to. The word moves stay inside the current line. Crossing to a neighbouring line would have to overwrite that line's remembered caret, which seems a surprising side effect for a word move.

None of the four moves writes to work.lines, so the text that StoreComment receives differs from today's in one respect: the stray characters are gone. The remaining risk is the moment at which the flags are read. If someone types 9 and presses Ctrl before the loop reads the flags, the 9 would count as Ctrl+Left. The check comes directly after WaitKey, so that window is very small, and reading the flags beside the code is the documented way.

A test should edit a comment with two words, press Ctrl+Left with the Ctrl flag set, type a letter and check where it lands in the stored line. It should also check that Ctrl+Right stops after the last word, that Ctrl+Home and Ctrl+End reach the first and last lines, and that the line left loses its caret. The most important check is the opposite case: 9, colon, semicolon and equals typed without Ctrl must still end up in the comment.

@@ -2,7 +2,8 @@
  * Runs the in-place edit of a comment row as a loop that waits for a key, applies it to a work
  * copy and redraws the lines it touched. The row's cells get the comment code before the loop, but
  * the typed text reaches the grid only when the edit ends with StoreComment. A cancel therefore
- * needs to restore just the cells and the picture.
+ * needs to restore just the cells and the picture. The caret moves made with Ctrl are handled here
+ * and not with the other keys, because only the shift flags tell them from typed characters.
  */
 #include "ladder/comment_editor.h"
 
@@ -10,6 +11,7 @@
 
 #include "ladder/comment_editor_lines.h"
 #include "ladder/view_render.h"
+#include "screen/key_codes.h"
 
 namespace ladder {
 
@@ -18,12 +20,36 @@
 constexpr int kTextX = kCellPixels;  // the comment starts over column 1
 constexpr int kGlyphWidth = 8, kLineHeight = 16;
 constexpr char kCaret[] = "\xB1";
+constexpr uint8_t kBlankChar = ' ';  // pads a comment line and separates its words
 
 bool RowIsBlank(const LadderGrid& g, int row) {
     for (int c = 1; c < kColumns; ++c) {
         if (g.cell(c, row) != CodeBlank) return false;
     }
     return true;
+}
+
+// The caret position after the line's last non-blank character, 0 for a blank line.
+int TextEnd(const CommentLine& line) {
+    int end = kCommentLen;
+    while (end > 0 && line[end - 1] == kBlankChar) --end;
+    return end;
+}
+
+// The start of the word that caret p stands in or after; 0 when only blanks come before p.
+int WordLeft(const CommentLine& line, int p) {
+    while (p > 0 && line[p - 1] == kBlankChar) --p;
+    while (p > 0 && line[p - 1] != kBlankChar) --p;
+    return p;
+}
+
+// The start of the next word, or the end of the text when no word follows. A caret past the text
+// stays where it is.
+int WordRight(const CommentLine& line, int p) {
+    const int end = TextEnd(line);
+    while (p < end && line[p] != kBlankChar) ++p;
+    while (p < end && line[p] == kBlankChar) ++p;
+    return p;
 }
 
 // Line k of the work copy over a cleared strip, with the caret when the line is being typed in.
@@ -41,6 +67,30 @@
         kTextX, y, std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
     if (with_caret) scr.DrawGlyphTextNarrow(kTextX + kGlyphWidth * work.caret[k], y, kCaret);
     scr.SetTextColour(saved_colour);
+}
+
+// A key pressed with Ctrl held: true when it was one of the caret moves, which leave the text
+// alone. Their codes are also those of '9', ':', '=' and ';', so the caller checks Ctrl first.
+bool MoveCaretWithCtrl(CommentEdit& work, screen::KeyCode key) {
+    int& caret = work.caret[work.line];
+    switch (key) {
+        case screen::KeyCtrlLeft:
+            caret = WordLeft(work.lines[work.line], caret);
+            return true;
+        case screen::KeyCtrlRight:
+            caret = WordRight(work.lines[work.line], caret);
+            return true;
+        case screen::KeyCtrlHome:
+            work.line = 0;
+            work.caret[work.line] = 0;
+            return true;
+        case screen::KeyCtrlEnd:
+            work.line = kCommentLines - 1;
+            work.caret[work.line] = TextEnd(work.lines[work.line]);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Esc: the row as it was, an existing comment drawn again from its stored text.
@@ -76,7 +126,9 @@
         // Remembered because the key may move work.line; the line left is then redrawn to remove
         // its caret.
         const int line = work.line;
-        switch (ApplyCommentKey(work, ed.keys.WaitKey())) {
+        const screen::KeyCode key = ed.keys.WaitKey();
+        const bool moved = ed.keys.CtrlHeld() && MoveCaretWithCtrl(work, key);
+        switch (moved ? CommentStep::Continue : ApplyCommentKey(work, key)) {
             case CommentStep::End:
                 StoreComment(work, g, row);
                 DrawLine(ed, work, work.line, false);
